The run tests drive a calculation only with a memory budget. Other support a caller can lend is untested here: receiving the samples, following progress in order to cancel, and declaring the detailed flag settled. A mistake there could give the command line wrong samples, or let a cancelled run pass for a finished one.

Cover these: which samples are handed over and how often, that a run failing in its steps or cancelled hands over none, what a cancel during the steps or the plots leaves behind, and that a settled flag is asked once without changing the listing.

All but one of the tests here start a run through `target.Run`, and that fixture method fills in just one member of `TRunSupport`, the memory budget. The samples sink, the progress hook and `detailedSettled` therefore keep their defaults in these tests. Each of the three has a documented contract in the header that declares `RunCalculation`, and that contract is specific enough to test without knowing how the run is built inside.

The samples sink matters most to me. The command line writes and hashes what the sink receives, so a sample that is missing, shifted or rounded once more would reach a saved result. The listing cannot reveal this reliably. In plain mode it shows only the final block, and its numbers are formatted decimal text rather than the stored doubles.

The sink receives pointers into arrays that belong to the run and are released when it ends. A test therefore has to copy the samples inside the call. I want one small recorder, `TCopiedSamples`, that counts the calls, keeps `lastStep` and copies samples 0 to `lastStep` of the three arrays. It builds its support with `HandingSamplesTo`, which exists for exactly this purpose.

The fixture's `Run` takes no support argument, and the fixture header serves other tests too, so I leave it alone. A local function, `RunLending`, calls `RunCalculation` with the same comma separator and the same limit of 1 GiB, and takes the rest of the support from its caller. Repeating the budget is a small duplication. Leaving `fits` empty would be worse, because the run would then ask the machine how much memory it has, and the result could depend on where the test runs.

The number of samples handed over belongs with the rows of `kCountCases`, since those already say which step is really the last. The interesting rows are the ones with a count below 1. For the text "0" the run still makes step 1, so the sink must be called once with `lastStep` equal to 1, which means samples 0 and 1. Passing on the raw count would give 0 here, and for "-5" it would give a negative index. The row "4294967297" must also give 1. Today none of these rows looks at the sink at all.

For the values themselves, `TwoDetailedStepsInOrder` is the natural place. It already works out X1, X2 and X3 in an independent pass through the scheme and uses them to build the expected listing. If that same run also hands over its samples, I can compare samples 0 to 2 directly with the arrays that stand there. The existing comparison of the listing and the count of 4 queries stay as they are.

I compare those values with `Bits` instead of a tolerance. The model is chaotic, so a difference in the last bit grows over the steps, and the scheme's header makes a point of where each rounding happens. A tolerance would accept precisely the kind of error worth catching. I check `x` in all three arrays and the time in X1; the listing reads its times from X1 as well, so that is the time a reader of the output meets.

The sink must stay silent when the run does not succeed. `RunStepFailure` has rows that fail from the determinant up to step 77, so attaching the recorder there covers a good spread of failures with a single check that `handed` is 0. The row's expected exception, message and listing do not change, because lending a sink should have no influence on them. For the row that fails at step 77 the arrays already hold 76 finished steps, which makes a wrong handover quite conceivable.

The settled flag is a promise by the caller that the answer will not change during the run. The run may then ask once, before the opening block, and rely on that answer. With the text "5" an ordinary run asks 7 times: once at the start, once after each of the 5 steps and once before the summary. With the flag settled the expected number is 1. For the text "0" the numbers are 3 and 1.

Counting the questions alone would not be enough, because a run could ask once and then list the wrong blocks. For each count row, and for both answers, I therefore compare the settled listing with that of an ordinary run on its own target. This puts the final block, which is missing for counts below 1, and the detailed step blocks under the same check. I prefer this to writing the expected lengths out again, since any difference in the lines then shows, not just a difference in their number.

Cancelling needs a progress hook that throws `ERunCancelled`. The header says the hook may do so and that the run then ends where it stands, as with a failure. There are two clearly different moments. During the steps `pointsTotal` is still 0, and once the plots start it is positive. A class with one switch, `TCancelling`, can serve both, and it keeps the reach it saw so that the test can confirm it stopped at the intended moment. It also ignores a report with no steps made, so the first case really interrupts the work.

For the cancel in the steps I use 100000 steps in plain mode. Progress is reported every few thousand steps, so a short run might never report from its steps. The report that cancels must show more than 0 and fewer than 100000 steps, out of a total of 100000. Plain mode lists nothing before the final block, so the listing must be empty. The surfaces must show just the blanking fill, and no samples may be handed over. I leave the exact step unchecked, because the reporting interval is not promised as a number.

For the cancel in the plots 5 steps are enough, because the hook is also called as the plots start. By then the steps and the listing are complete, so I expect 5 of 5 steps, the 5 lines of the final block with the time "0,035", and 7 questions about the flag. The sink comes after the plots, so `handed` must still be 0. This also catches a run that hands over its samples too early. I make no claim about what has been drawn by then, since the contract does not say whether axes precede the first report.

I leave out the helper thread and the kept arrays. With a helper the curves may reach a surface by another sequence of calls, so comparing the recorded calls would probably test the route instead of the picture, and that question deserves its own tests. The comment at the top of the file should name the new subjects, because it currently promises only the order of the steps, the listings and the failures.

@@ -1,5 +1,6 @@
 // The calculation run as the window drives it: the order of its steps, what
-// each step count lists, and what a failure at each step leaves behind.
+// each step count lists, what a failure at each step leaves behind, and how it
+// uses the samples sink, the progress hook and the settled flag it is lent.
 #include "run/run_calculation.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
         return {};
     return {lines.begin() + static_cast<std::ptrdiff_t>(from),
             lines.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The samples a run hands over, copied: its arrays are released once the run ends.
+struct TCopiedSamples {
+    int handed = 0;
+    std::int32_t lastStep = 0;
+    std::vector<TSample> X1, X2, X3;
+
+    TRunSupport Support() {
+        return HandingSamplesTo([this](const TSample* x1, const TSample* x2, const TSample* x3,
+                                       std::int32_t last) {
+            ++handed;
+            lastStep = last;
+            X1.assign(x1, x1 + last + 1);
+            X2.assign(x2, x2 + last + 1);
+            X3.assign(x3, x3 + last + 1);
+        });
+    }
+};
+
+// Like TRunTarget::Run, with the same separator and budget; the rest of the support is the test's.
+void RunLending(TRunTarget& target, const TRunTexts& texts, TCountingQuery& detailed,
+                TRunSupport support) {
+    support.fits = [](std::uint64_t bytes) { return bytes <= (std::uint64_t{1} << 30); };
+    RunCalculation(texts, detailed.Query(), TFixedSeparator(","), target.listing, target.Surfaces(),
+                   support);
 }
 
 TEST(RunOrder, ClearsAndBlanksBeforeReadingAnything) {
@@ -143,6 +170,34 @@
     EXPECT_EQ(target.listing.lines[lastBlock + 3].rfind(
                   "X.t [ " + std::to_string(row.lastStep) + " ]= ", 0),
               0U);
+}
+
+TEST_P(RunStepCount, HandsOverTheSamplesOfTheStepsMade) {
+    const TCountCase& row = GetParam();
+    TRunTarget target;
+    TCountingQuery detailed(false);
+    TCopiedSamples samples;
+    RunLending(target, WithSteps(row.steps), detailed, samples.Support());
+    EXPECT_EQ(samples.handed, 1);
+    // The last step made, not the count: a count below 1 still hands over samples 0 and 1.
+    EXPECT_EQ(samples.lastStep, row.lastStep);
+}
+
+// A settled flag is asked once instead of lastStep + 2 times, and the listing stays the same.
+TEST_P(RunStepCount, SettledFlagIsAskedOnceForTheSameListing) {
+    const TCountCase& row = GetParam();
+    for (const bool answer : {false, true}) {
+        TRunTarget target;
+        TCountingQuery detailed(answer);
+        target.Run(WithSteps(row.steps), detailed);
+        TRunTarget settledTarget;
+        TCountingQuery settled(answer);
+        TRunSupport support;
+        support.detailedSettled = true;
+        RunLending(settledTarget, WithSteps(row.steps), settled, support);
+        EXPECT_EQ(settled.asked, 1);
+        EXPECT_EQ(settledTarget.listing.lines, target.listing.lines) << "detailed " << answer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunStepCount, testing::ValuesIn(kCountCases),
@@ -183,7 +238,16 @@
 
     TRunTarget target;
     TCountingQuery detailed(true);
-    target.Run(WithSteps("2"), detailed);
+    TCopiedSamples samples;
+    RunLending(target, WithSteps("2"), detailed, samples.Support());
+    ASSERT_EQ(samples.lastStep, 2);
+    // Compared as bits: the listing rounds its numbers and would hide a difference in the last ones.
+    for (std::size_t i = 0; i <= 2; ++i) {
+        EXPECT_EQ(vitrell_test::Bits(samples.X1[i].x), vitrell_test::Bits(X1[i].x)) << i;
+        EXPECT_EQ(vitrell_test::Bits(samples.X2[i].x), vitrell_test::Bits(X2[i].x)) << i;
+        EXPECT_EQ(vitrell_test::Bits(samples.X3[i].x), vitrell_test::Bits(X3[i].x)) << i;
+        EXPECT_EQ(vitrell_test::Bits(samples.X1[i].t), vitrell_test::Bits(X1[i].t)) << i;
+    }
     EXPECT_EQ(target.listing.lines, want.lines);
     EXPECT_EQ(detailed.asked, 4);
     // A few lines checked as plain text, independent of the blocks.
@@ -464,8 +528,11 @@
     row.edit(texts);
     TRunTarget target;
     TCountingQuery detailed(true);
+    TCopiedSamples samples;
     ExpectFailure(
-        row.failure, [&] { target.Run(texts, detailed); }, row.message);
+        row.failure, [&] { RunLending(target, texts, detailed, samples.Support()); }, row.message);
+    // The steps completed before the failure are not handed over.
+    EXPECT_EQ(samples.handed, 0);
     // Asked before the opening block and after each completed step.
     const std::int32_t completed = row.failingStep == 0 ? 0 : row.failingStep - 1;
     // A failing step is not followed by its query. For the failure at step 77, 76 steps are
@@ -539,4 +606,54 @@
     }
 }
 
+// Ends the run as the user's cancel does, at the first report from the steps or from the plots.
+class TCancelling : public TRunProgress {
+public:
+    explicit TCancelling(bool inPlots) : inPlots_(inPlots) {}
+    void Reached(const TRunReach& reach) override {
+        // pointsTotal is 0 until the plots start.
+        if (reach.steps == 0 || (reach.pointsTotal > 0) != inPlots_)
+            return;
+        seen = reach;
+        throw ERunCancelled();
+    }
+    TRunReach seen{};
+
+private:
+    bool inPlots_;
+};
+
+TEST(RunCancel, InTheStepsLeavesListingEmptyAndSurfacesBlank) {
+    TRunTarget target;
+    TCountingQuery detailed(false);
+    TCopiedSamples samples;
+    TCancelling progress(false);
+    TRunSupport support = samples.Support();
+    support.progress = &progress;
+    // The steps report every few thousand, so the count is far above that.
+    EXPECT_THROW(RunLending(target, WithSteps("100000"), detailed, support), ERunCancelled);
+    EXPECT_GT(progress.seen.steps, 0);
+    EXPECT_LT(progress.seen.steps, 100000);
+    EXPECT_EQ(progress.seen.stepsTotal, 100000);
+    EXPECT_TRUE(target.listing.lines.empty());
+    EXPECT_TRUE(target.SurfacesBlank());
+    EXPECT_EQ(samples.handed, 0);
+}
+
+TEST(RunCancel, InThePlotsKeepsTheListingAndHandsOverNoSamples) {
+    TRunTarget target;
+    TCountingQuery detailed(false);
+    TCopiedSamples samples;
+    TCancelling progress(true);
+    TRunSupport support = samples.Support();
+    support.progress = &progress;
+    EXPECT_THROW(RunLending(target, WithSteps("5"), detailed, support), ERunCancelled);
+    EXPECT_EQ(progress.seen.steps, 5);
+    EXPECT_EQ(progress.seen.stepsTotal, 5);
+    EXPECT_EQ(detailed.asked, 7);
+    EXPECT_EQ(samples.handed, 0);
+    ASSERT_EQ(target.listing.lines.size(), 5U);
+    EXPECT_EQ(target.listing.lines[3], "X.t  [ 5 ]= 0,035");
+}
+
 }  // namespace
